The check that a recoded reference is baseline only asks whether it is progressive, so an arithmetic-coded result, or one with no readable frame header, would pass. Tighten it, and cover `--baseline` on its own for progressive and arithmetic-coded photographs, pixels included.

The present test reads the coding of the stored reference with `JpegCodingOf` and then asserts only that `coding.progressive` is false. `JpegCoding` starts with `found`, `progressive` and `arithmetic` all false, so that single assertion also holds when no start-of-frame marker is found. It holds as well for a sequential arithmetic-coded reference, which would give `found` true, `progressive` false and `arithmetic` true. Neither of those is what `--baseline` promises, because the transform's own description says that progressive or arithmetic-coded pictures become baseline Huffman. With `found` and `arithmetic` asserted beside `progressive`, both of these results fail the test, while a true baseline reference still passes.

That sharper check does not exercise arithmetic input, so I also want a case where the photograph itself is arithmetic-coded. `JpegOptions` already has an `arithmetic` flag next to `progressive`, so one test can loop over the two codings. I prefer a separate test to more conditions in the existing one, because here `--baseline` is given without `--upright` or `--strip`. The photograph carries no orientation tag that asks for a turn, so recoding is the only reason to rewrite the file, and a failure points straight at it.

For each coding the test first asserts that the input really is coded that way. Otherwise an encoder that ignored the flag would hand over a plain baseline photograph, and the case would pass without testing anything. For the arithmetic photograph `before.arithmetic` must be true, and the stored copy must then have `found` true with the other two fields false. The progressive photograph starts with `before.progressive` true and must end in the same state. `DecodeJpegExact` of the stored file must equal that of the photograph, so a lossy second encoding is caught too.

I compare pixels and not bytes, since the entropy coding has to change. I leave the standard error text unasserted and only print it on failure, because the message policy for this option is a separate matter. Each pass of the loop gets its own `TempDir`, so the second run cannot read a database left by the first. The arithmetic case needs a libjpeg built with arithmetic coding, which the helper's option probably already relies on; that still has to be checked for each build target.

@@ -265,7 +265,10 @@
   // asks. Equal pixels show that recoding to baseline lost nothing either.
   EXPECT_TRUE(DecodeJpegExact(stored).rgb == imaging::Orient(DecodeJpegExact(plain), 6).rgb);
   const jpeg::JpegCoding coding = jpeg::JpegCodingOf(Bytes(stored), stored.size());
+  // Without a frame header the other two would be false as well.
+  EXPECT_TRUE(coding.found);
   EXPECT_FALSE(coding.progressive);
+  EXPECT_FALSE(coding.arithmetic);
   // The markers ruled out are 0xE1 to 0xEF, APP1 to APP15, where the EXIF block and the profile
   // were.
   for (const jpeg::JpegSegment& s : jpeg::WalkJpeg(Bytes(stored), stored.size(), true).segments)
@@ -277,6 +280,28 @@
   ASSERT_EQ(Make(dir, {"-q", "--baseline", "--strip", "q.jpg"}).status, 0);
   // Equal bytes, not just equal pixels: the options do not rewrite a file that already meets them.
   EXPECT_EQ(StoredPhoto(dir / "q.pdb"), ReadFileBytes(dir / "q.jpg"));
+}
+
+TEST(MakeLossless, BaselineAloneRecodesProgressiveAndArithmeticPhotographs) {
+  for (bool arithmetic : {false, true}) {
+    SCOPED_TRACE(arithmetic ? "arithmetic" : "progressive");
+    JpegOptions options;
+    options.progressive = !arithmetic;
+    options.arithmetic = arithmetic;
+    const std::string photo = EncodeJpeg(MakePhotoLike(96, 64, 8), options);
+    // A photograph that was baseline already would make the case pass without testing anything.
+    const jpeg::JpegCoding before = jpeg::JpegCodingOf(Bytes(photo), photo.size());
+    ASSERT_TRUE(arithmetic ? before.arithmetic : before.progressive);
+    TempDir dir;
+    WriteFileBytes(dir / "p.jpg", photo);
+    const RunResult r = Make(dir, {"-q", "--baseline", "p.jpg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stored = StoredPhoto(dir / "p.pdb");
+    EXPECT_TRUE(DecodeJpegExact(stored).rgb == DecodeJpegExact(photo).rgb);
+    const jpeg::JpegCoding after = jpeg::JpegCodingOf(Bytes(stored), stored.size());
+    EXPECT_TRUE(after.found);
+    EXPECT_FALSE(after.progressive || after.arithmetic);
+  }
 }
 
 TEST(MakeLossless, APhotographThatCannotBeTransformedFailsAlone) {
